The dry-run tests check a change of line ends only where no area changes with it. Cover an output file that gets other line ends and a different area text in one run, in the comparison and in the wording, so neither report can hide the other.

The loop over the line-end cases ends by requiring `changes.changed` to be empty, so line ends are only ever compared between texts whose shared areas agree. The wording has the same gap: the clause about line ends is checked with `toCrLf` and `toLf`, but each time behind "would add 0, remove 0, change 0 areas". A comparison that stopped looking at areas once it found other line ends would satisfy these checks, and so would a summary that gave the clause only when the counts are zero.

The comparison needs a pair of texts in which both things differ. Area A has ` Path x` with LF in one text and ` Path y` with CR LF in the other, while B holds the same lines in both. Going from LF to CR LF must give `changed` as A alone and `lineEnds` as `toCrLf`. The opposite direction must give A again, with `toLf`. B matters here: if the line ends leaked into the area comparison, B would be listed too, and a check that `changed` is merely not empty would miss it.

I put these checks after the loop and not in its table, because the loop demands an empty `changed` for every row. Extending the table would mean giving each row an expected list or relaxing that check, and the existing rows are better left as strict as they are.

For the wording I build the `AreaChanges` by hand, as the neighbouring checks do, so a fault in the comparison cannot blur the result. With D added, A changed and `toCrLf`, the summary should read "would add 1, remove 0, change 1 areas, and change the line ends to CR LF". `listChanges` should return just the lines for D and A, since its lines are documented as one per area and line ends belong to no area. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -110,6 +110,17 @@
         // Even where every line end differs, the area must not be listed as changed.
         EXPECT_TRUE(changes.changed.empty()) << c.name;
     }
+
+    // An area whose text differs is listed beside the change of line ends. B differs in its line
+    // ends alone, so it stays out of the list.
+    const std::string lfAreas = "MsgArea A\n Path x\nEnd MsgArea\nMsgArea B\nEnd MsgArea\n";
+    const std::string crlfAreas = "MsgArea A\r\n Path y\r\nEnd MsgArea\r\nMsgArea B\r\nEnd MsgArea\r\n";
+    const AreaChanges toCrLf = compareAreas(lfAreas, crlfAreas);
+    EXPECT_EQ(toCrLf.changed, Names{"A"});
+    EXPECT_EQ(toCrLf.lineEnds, LineEndsChange::toCrLf);
+    const AreaChanges toLf = compareAreas(crlfAreas, lfAreas);
+    EXPECT_EQ(toLf.changed, Names{"A"});
+    EXPECT_EQ(toLf.lineEnds, LineEndsChange::toLf);
 }
 
 TEST(DescribeChanges, GivesCountsAndLineEndsThenEachAreaOnALineOfItsOwn) {
@@ -136,6 +147,13 @@
     ends.lineEnds = LineEndsChange::toLf;
     EXPECT_EQ(describeChanges(ends, "/o.ctl"),
               "dry run, /o.ctl not replaced: would add 0, remove 0, change 0 areas, and change the line ends to LF");
+
+    // With areas to report as well, the clause follows their counts; the list names the areas
+    // alone.
+    AreaChanges both{{"D"}, {}, {"A"}, LineEndsChange::toCrLf};
+    EXPECT_EQ(describeChanges(both, "/o.ctl"),
+              "dry run, /o.ctl not replaced: would add 1, remove 0, change 1 areas, and change the line ends to CR LF");
+    EXPECT_EQ(listChanges(both), (std::vector<std::string>{"  added: D", "  changed: A"}));
 }
 
 }  // namespace
